The message box tests check only the title and icon of a box. For boxes with buttons named by the caller, nothing checks which answer the call returns. A mistake there would silently carry out the wrong choice for the user. Please cover the two-button choice, which is true for the first button and false for the second. Also cover a choice among three buttons: a click on each, Return for the first, and Escape and the close box for the last. An answer that leaves the box open should fail the test instead of hanging it.

The existing message box test opens a box and lets a zero timer act on it while the modal loop runs. The timer finds the box through `QApplication::activeModalWidget()`, copies its icon and window title, and ends the loop with `done(QMessageBox::Yes)`. Afterwards the test compares `shownTitle` and `shownIcon` with the row. That pins how a box looks, but it does not pin what a call gives back when the user makes a choice.

This matters most for `choose` and `chooseAmong`. `choose` promises true for the first of its two buttons. `chooseAmong` promises the index of the clicked button, with the first as the default and the last as the result of Escape and the close box. A caller acts directly on that value, so a swapped index would do something the user did not ask for, while title and icon would still look right.

The `done(QMessageBox::Yes)` technique does not carry over to these boxes. `done` only ends the modal loop with a number, and no button counts as clicked. A box with custom buttons is probably evaluated through `clickedButton()`, so a bare `done` would test a path that no user takes. The new cases therefore have to go through the buttons, the keyboard or the window's close action.

I find a button by its label, because the label is what the caller passes in and what the user reads. A lookup by position in `buttons()` or by role would tie the test to details of the implementation that the interface does not promise. A platform style may insert a mnemonic ampersand into a label, so `clickOn` removes any `&` before it compares. The labels in the tests contain no ampersand themselves, so this cannot make two of them equal.

The timer code is needed by the existing test and by both new ones, so I move it into one helper, `answerOpenBox`, which takes what to do with the box as a `BoxAnswer`. The alternative is to repeat the timer, the `qobject_cast` and the `QVERIFY` in each test, and then the explanation of why a zero timer works would be repeated or lost. In the icon test the body of the lambda loses only the lookup of the box and its check: it now receives `box` as a pointer, reads the icon and title, and calls `done`. The helper copies the `BoxAnswer` into the timer's lambda, so a temporary passed by a test is still valid when the timer fires. The references that the icon test captures are to locals that outlive the modal call.

The main danger in such tests is a hang. If a label is missing, or if Escape does nothing, the box stays open and the modal call does not return. After running the answer, `answerOpenBox` therefore checks `isVisible()`. A box that is still open is ended with `done(QMessageBox::NoButton)`, and then `QVERIFY2` records the failure with a message. The order is important, because `QVERIFY2` returns from the lambda when it fails, so the box has to be closed first.

For three buttons I use the labels "Erste", "Mittlere" and "Letzte", in that order. Clicking "Mittlere" has to give 1, and clicking "Letzte" has to give 2. The middle button is the reason for three instead of two: with two buttons, code that only tells the first from the rest would still pass. Today, if `chooseAmong` returned 0 for a click on "Letzte", the icon test would still succeed, since it compares only a title and an icon. With the new row, `QCOMPARE(chosen, index)` compares 0 with 2 and fails.

The remaining rows cover the ways to answer without a mouse click on a button. Return has to give 0, because the first button is the default, while Escape and `close()` both have to give 2. I keep Escape and the close box as separate rows because Qt handles a key press and a close event in different handlers, and a box could treat them differently. The keys are sent with `QTest::keyPress` and not `keyClick`, since the press alone already closes the box and a release would go to a hidden window.

For `choose` a table would be larger than the test itself. A small local lambda opens the box and clicks the given label, and the test then expects true for "Erste" and false for "Letzte". I do not check Escape there, because the interface says nothing about what Escape means for a two-button choice, and a test should not invent a promise. For the same reason the new tests do not compare the title or icon of these boxes.

A `std::function` as a test data column needs a registered meta type. I expect this to work without any declaration, because Qt 6 derives the meta type from the type itself, but a build still has to confirm it. `QAbstractButton` gets its own include, because the tests now call `text()` and `click()` on it.

The comment at the top of the file says that the timer reads the title and icon and closes the box. That is no longer the whole story, so it also has to mention the boxes with named buttons. The shipped program is unaffected, because these are expectations about behaviour that the interface already promises.

@@ -2,7 +2,9 @@
  * Qt tests of small dialogs and message boxes. Each dialog row builds its dialog through a
  * factory, sizes it with adjustSize and checks its width against its bold title plus room for the
  * title bar buttons. Each message box row shows a box through QtMessageBoxes. A zero timer, which
- * runs once the box's modal loop is going, reads the box's title and icon and closes it.
+ * runs once the box's modal loop is going, reads the box's title and icon and closes it. Boxes
+ * with named buttons are answered there by a click, a key or the close box, and the answer that
+ * the call returns is checked.
  */
 #include "accounts/qt/AccountEntryWindows.h"
 #include "accounts/qt/EarliestBlockStartWindow.h"
@@ -12,6 +14,7 @@
 #include "model/qt/DateEntryDialog.h"
 #include "platform/qt/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,6 +24,39 @@
 #include <memory>
 
 namespace tp {
+
+namespace {
+
+// What the user does with an open box.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+// Clicks the button with this label, apart from a mnemonic that the style put into it.
+BoxAnswer clickOn(const QString& label) {
+    return [label](QMessageBox* box) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == label)
+                return button->click();
+        }
+    };
+}
+
+// Gives `answer` to the box that the next call opens. The zero timer fires only once that call
+// has entered the box's modal loop, so the active modal widget is the box. A box that the
+// answer leaves open is closed here, as the call would otherwise not return.
+void answerOpenBox(const BoxAnswer& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        answer(box);
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->done(QMessageBox::NoButton);
+        QVERIFY2(!leftOpen, "the answer left the box open");
+    });
+}
+
+} // namespace
 
 class SmallWindowsTest : public QObject {
     Q_OBJECT
@@ -78,11 +114,8 @@
         QFETCH(int, icon);
         int shownIcon = -1;
         QString shownTitle;
-        // The zero timer fires only once ask or inform has entered the box's modal loop, so the
-        // active modal widget is the box. done ends that loop, and the call below returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // done ends the box's modal loop, and the call below returns.
+        answerOpenBox([&](QMessageBox* box) {
             shownIcon = box->icon();
             shownTitle = box->windowTitle();
             // Yes answers the question box; the other boxes it only closes.
@@ -98,6 +131,45 @@
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownIcon, icon);
     }
+
+    // chooseAmong returns the position of the button. Return takes the first button, Escape and
+    // the close box take the last.
+    void choiceAmongNamedButtons_data() {
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first button") << clickOn(QStringLiteral("Erste")) << 0;
+        QTest::newRow("middle button") << clickOn(QStringLiteral("Mittlere")) << 1;
+        QTest::newRow("last button") << clickOn(QStringLiteral("Letzte")) << 2;
+        // Only the press is sent: it already closes the box.
+        QTest::newRow("Return")
+            << BoxAnswer([](QMessageBox* box) { QTest::keyPress(box, Qt::Key_Return); }) << 0;
+        QTest::newRow("Escape")
+            << BoxAnswer([](QMessageBox* box) { QTest::keyPress(box, Qt::Key_Escape); }) << 2;
+        QTest::newRow("close box") << BoxAnswer([](QMessageBox* box) { box->close(); }) << 2;
+    }
+    void choiceAmongNamedButtons() {
+        QFETCH(BoxAnswer, answer);
+        QFETCH(int, index);
+        const QStringList buttons{QStringLiteral("Erste"), QStringLiteral("Mittlere"),
+                                  QStringLiteral("Letzte")};
+        QtMessageBoxes messages;
+        answerOpenBox(answer);
+        const int chosen = messages.chooseAmong(nullptr, QStringLiteral("Titel"),
+                                                QStringLiteral("Text"), buttons);
+        QCOMPARE(chosen, index);
+    }
+
+    // choose is true for the first of its two buttons and false for the second.
+    void choiceBetweenTwoNamedButtons() {
+        const auto chooseByClick = [](const QString& label) {
+            QtMessageBoxes messages;
+            answerOpenBox(clickOn(label));
+            return messages.choose(nullptr, QStringLiteral("Titel"), QStringLiteral("Text"),
+                                   QStringLiteral("Erste"), QStringLiteral("Letzte"));
+        };
+        QVERIFY(chooseByClick(QStringLiteral("Erste")));
+        QVERIFY(!chooseByClick(QStringLiteral("Letzte")));
+    }
 };
 
 } // namespace tp
